scene_wave_render works everything out at the innermost pixel. For each set mask pixel it looks the wave offset up again, although that offset depends on the column alone, and the clipping, the free-pixel test and the colour choice are tangled into the same loop body. The wave's period, the ridden width and the shown height are also bare numbers repeated around the part. Please restructure the renderer so that its separate jobs can be read and changed separately, and give those three sizes one definition each. Both callers, this part and the sprite scroller, must get exactly the same pixels and phase as today.

scene_wave_render has four jobs: it moves wave_phase on, it decides which mask pixels can land in the wave buffer, it finds how far the wave pushes each column down, and it writes a colour where the buffer is still free. Today the first job sits at the top and the other three share the body of a double loop. Anyone who wants to touch one of them has to read past the others, and the comments explaining each rule are wedged between unrelated statements.

The clearest symptom is the offset. The value f comes from wave_table at (int)(k / divisor + wave_phase) % 108. Nothing in that expression uses the row i, and wave_phase no longer changes once the loops have started. Even so, the lookup runs again for each set pixel of a column. The comment further down already says that the offset depends on the column alone, so the code could use that fact instead of only remarking on it.

The clipping has the same shape. The test on px depends only on the column, but it is made for each set pixel. The test on base depends only on the row, and it is made by entering the row and leaving it with continue. Both describe one contiguous range, so I can work out the ranges before the loops and let the loops visit just the rows and columns that qualify.

The row limits need care because the lower one is not the obvious one. The present condition skips base <= 0, not base < 0, so with first_row 0 the mask row 0 is never drawn. The upper condition skips base >= 110. The accepted rows are therefore those with first_row + i from 1 to 109, which gives a start of max(0, 1 - first_row) and an end of WAVE_SHOWN_ROWS - first_row, also bounded by rows and MASK_ROWS. Drawing row 0 might look like a tidy-up, but it would change the picture, so I keep the rule and state it in a comment.

For columns, x + k has to lie in the buffer, so k starts at max(0, -x) and ends before min(256, wave_buffer.width - x). With x = 0 and a buffer 256 wide, the range is the whole 0 to 255. With x = 10 it ends before 246, and with x = -5 it starts at 5. If x moves the text entirely outside, the end is not above the start and the loop does nothing, which matches the present code skipping each pixel.

I considered turning the loops around, with columns outside and rows inside, since that also gives one lookup per column. I prefer a small array of offsets filled first and the row-by-row order kept. The mask and the buffer are both stored row after row, so this order reads the mask sequentially, and the writes happen in the same order as today. That makes it easier to be sure the result is identical.

The offsets are worked out for all 256 columns, including any that are clipped or hold no set pixel. That is at most 256 cheap lookups a call, and it keeps the helper free of range arguments. There is one side effect: a divisor of 0 now fails even when the mask is empty, where today it fails only once a set pixel is reached. The comment already forbids 0, and the calls I know of pass 2 or 4, so no valid call notices.

Phase handling moves into its own function without any change in arithmetic. The frame that finds wave_phase at 108 or above sets it to 0 and does not advance, and any other frame adds phase_speed * frame_speed. A modulo that carries the excess over would be smoother, but it would alter the sequence of phases that both parts display. It would be a separate decision about the look of the effect, so I leave it alone here.

The write rule also gets a function of its own. A pixel whose red byte is not 0 is left as it is, and otherwise the three colour bytes are copied and alpha becomes 255. With that separated, white and coloured text no longer need two branches: when colours is null, the colour pointer refers to a constant white triple. The index into colours stays i + f, limited to WAVE_COLOURS - 1, so the colour bands still stand still on screen while the letters move through them.

One example with colours given: x and first_row are 0, the divisor is 2, wave_phase is 0 before the call, and phase_speed and frame_speed are both 1. The phase becomes 1. For a set pixel in mask row 10, column 52, the present lines compute 52 / 2 + 1 = 27, and entry 27 of the table is 50. The pixel therefore lands on row 60 with colour entry 60. In the new form, offsets[52] is 50, row is 60, py is 60 and the colour is again entry 60.

A second example exercises the row range. With first_row = -3 and rows = 9, the present loop enters i from 0 to 8 and skips i = 0 to 3, because base runs from -3 to 0 there. The first row drawn is i = 4 at base 1. The new start is max(0, 1 + 3) = 4 and the end is the smallest of 9, MASK_ROWS and 113, which is 9. The same five rows are drawn.

The test for py < 0 can go. The table holds offsets from 0 to 50 and the row range guarantees a base of at least 1, so py cannot fall below 1. I keep the test against wave_buffer.height, because it depends on the size of a buffer that this function does not set, and it costs almost nothing beside the write.

The sizes belong in the same piece of work, since the new ranges are built from them. The period 108 is the length of the table, the divisor in the sine and the limit of the phase. The width 256 bounds the rendered columns and is also the count given to the page wipe, which has to clear what is displayed. The height 110 is the renderer's row limit, the uploaded height and the numerator of the texture coordinate. On screen the quad spans 220 units, twice 110, so I derive its lower edge from the same constant. The 256 in the texture upload and in the coordinate is the texture's own size, so it stays a literal.

A test should pin the equivalence at the boundaries: mask row 0 stays invisible at first_row 0 while row 1 appears, a shifted x cuts columns on the correct side, and a pixel with nonzero red survives a call. It should also cover null colours giving white with alpha 255, and a call at phase 108 leaving the phase at 0. The signature is unchanged, so the sprite part's call with nine rows, speed 1.5 and divisor 4 compiles as it stands.

@@ -1,5 +1,6 @@
 // Demo part 3: a logo that flashes in, stars rising below it and a typer whose
 // letters ride a wave; four pages, each held and wiped.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,21 @@
 // shifted by wave_table. After the last page, done stops the typing and starts the fade-out.
 WavetyperState wavetyper;
 unsigned char typer_mask[MASK_ROWS * MASK_WIDTH];
+// The entries of wave_table; wave_phase counts in them.
+constexpr int WAVE_PERIOD = 108;
+// The mask columns, from 0 on, that ride the wave and that a page wipe clears.
+constexpr int WAVE_SPAN = 256;
+// The rows of the wave buffer, from 0 on, that reach the screen.
+constexpr int WAVE_SHOWN_ROWS = 110;
 // One full sine period of row offsets from 0 to 50: entry 0 is 25, entry 27 is 50 and entry 81 is
 // 0.
-int wave_table[108];
+int wave_table[WAVE_PERIOD];
 float wave_phase = 0;
 
 void wavetyper_reset() {
   std::memset(&wavetyper, 0, sizeof wavetyper);
-  for (int i = 0; i < 108; i++) wave_table[i] = 25 + (int)std::lround(25 * std::sin(2 * M_PI * i / 108));
+  for (int i = 0; i < WAVE_PERIOD; i++)
+    wave_table[i] = 25 + (int)std::lround(25 * std::sin(2 * M_PI * i / WAVE_PERIOD));
   wave_phase = 0;
 }
 
@@ -93,7 +101,7 @@
   }
   if (hold_over && scene_demo_take_tick(1.0f)) {
     if (wipe_active) {
-      scene_demo_wipe_step(256, 20, 0, 0, 0, 1, typer_mask, MASK_WIDTH, MASK_ROWS);
+      scene_demo_wipe_step(WAVE_SPAN, 20, 0, 0, 0, 1, typer_mask, MASK_WIDTH, MASK_ROWS);
     } else {
       hold_over = 0;
       w.line = w.column = 0;
@@ -104,39 +112,60 @@
   }
 }
 
-void scene_wave_render(int x, int first_row, int rows, float phase_speed, int divisor,
-                       const unsigned char (*colours)[3]) {
-  // The frame that wraps does not advance. The phase may pass 108 for one frame, which the
-  // remainder below absorbs; phase_speed must not be negative, as nothing wraps at the lower end.
-  if (wave_phase >= 108)
+// Moves wave_phase on by one frame. The frame that wraps does not advance. The phase may pass
+// WAVE_PERIOD for one frame, which the remainder in wave_column_offsets absorbs; phase_speed must
+// not be negative, as nothing wraps at the lower end.
+static void wave_advance(float phase_speed) {
+  if (wave_phase >= WAVE_PERIOD)
     wave_phase = 0;
   else
     wave_phase += phase_speed * frame_speed;
-  for (int i = 0; i < rows && i < MASK_ROWS; i++) {
-    int base = first_row + i;
-    if (base <= 0 || base >= 110) continue;
-    for (int k = 0; k < 256; k++) {
-      if (typer_mask[i * MASK_WIDTH + k] != 1) continue;
-      // k / divisor is a whole-number division: with divisor 2, columns 0 and 1 share a height,
-      // and 256 columns span 128 entries. The divisor must not be 0.
-      int f = wave_table[(int)(k / divisor + wave_phase) % 108];
-      int px = x + k, py = base + f;
-      if (px < 0 || px >= wave_buffer.width || py < 0 || py >= wave_buffer.height) continue;
-      unsigned char* p = rgba_pixel(wave_buffer, px, py);
-      // The offset depends on the column alone, so mask pixels of one call do not meet. The test
-      // protects what the buffer already held, and any pixel with red 0 counts as free.
-      if (p[0] != 0) continue;
-      if (colours) {
-        // i + f is the row on which the pixel lands, so the colours stand still while letters ride
-        // through them. Mask row 20 at offset 30 and row 40 at offset 10 both ask for entry 50.
-        const unsigned char* c = colours[(i + f) < WAVE_COLOURS ? i + f : WAVE_COLOURS - 1];
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
-      } else {
-        p[0] = p[1] = p[2] = 255;
-      }
-      p[3] = 255;
+}
+
+// How many rows the wave pushes each mask column down at the present phase. k / divisor is a
+// whole-number division: with divisor 2, columns 0 and 1 share a height, and 256 columns span 128
+// entries. The divisor must not be 0.
+static void wave_column_offsets(int divisor, int (&offsets)[WAVE_SPAN]) {
+  for (int k = 0; k < WAVE_SPAN; k++) offsets[k] = wave_table[(int)(k / divisor + wave_phase) % WAVE_PERIOD];
+}
+
+// One opaque pixel into the wave buffer, unless the place is taken. The offset depends on the
+// column alone, so mask pixels of one call do not meet. The test protects what the buffer already
+// held, and any pixel with red 0 counts as free.
+static void wave_put(int px, int py, const unsigned char* colour) {
+  unsigned char* p = rgba_pixel(wave_buffer, px, py);
+  if (p[0] != 0) return;
+  std::memcpy(p, colour, 3);
+  p[3] = 255;
+}
+
+void scene_wave_render(int x, int first_row, int rows, float phase_speed, int divisor,
+                       const unsigned char (*colours)[3]) {
+  static const unsigned char white[3] = {255, 255, 255};
+  wave_advance(phase_speed);
+  int offsets[WAVE_SPAN];
+  wave_column_offsets(divisor, offsets);
+
+  // The mask columns that fall inside the buffer once moved by x.
+  const int left = std::max(0, -x);
+  const int right = std::min(WAVE_SPAN, wave_buffer.width - x);
+  // The mask rows whose place before the wave is 1 to WAVE_SHOWN_ROWS - 1: a row at place 0 is left
+  // out, and one at WAVE_SHOWN_ROWS or below could only sink further out of sight.
+  const int top = std::max(0, 1 - first_row);
+  const int bottom = std::min(std::min(rows, MASK_ROWS), WAVE_SHOWN_ROWS - first_row);
+
+  for (int i = top; i < bottom; i++) {
+    const unsigned char* mask_row = typer_mask + i * MASK_WIDTH;
+    for (int k = left; k < right; k++) {
+      if (mask_row[k] != 1) continue;
+      // The colour goes by the row on which the pixel lands, counted from first_row, so the colours
+      // stand still while letters ride through them. Mask row 20 at offset 30 and row 30 at offset
+      // 20 both ask for entry 50.
+      const int row = i + offsets[k];
+      // No offset is negative, so only the lower edge of the buffer can be crossed.
+      const int py = first_row + row;
+      if (py >= wave_buffer.height) continue;
+      wave_put(x + k, py, colours ? colours[std::min(row, WAVE_COLOURS - 1)] : white);
     }
   }
   wave_dirty = 1;
@@ -189,10 +218,12 @@
   scene_demo_quad(0, 0, 0.625f, 0.16992188f, cx, cy, cx + 640, cy + 174);
   glBindTexture(GL_TEXTURE_2D, scene_textures[WAVE_TEXTURE]);
   if (wave_dirty) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 110, GL_RGBA, GL_UNSIGNED_BYTE, wave_pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, WAVE_SHOWN_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, wave_pixels);
     wave_dirty = 0;
   }
-  scene_demo_quad(0, 0, 1, 110.0f / 256, cx + 64, cy + 200, cx + 576, cy + 420);
+  // Shown at twice the size, like the logo.
+  scene_demo_quad(0, 0, 1, (float)WAVE_SHOWN_ROWS / 256, cx + 64, cy + 200, cx + 576,
+                  cy + 200 + 2 * WAVE_SHOWN_ROWS);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   if (w.done) scene_demo_fade_overlay(centre_x, centre_y, 320, 256);
